The SdlRenderer tests draw whole, unmirrored images, so nothing checks that a quad's source rectangle is respected or that flipping works. A renderer that ignored either one would still pass. Please cover drawing part of an image as it is, mirrored horizontally and mirrored vertically, and check that a mirrored part stays inside its destination. Sprites cut from a sheet depend on this.

The helper quadOf always sets src to the full width and height of the image, and it leaves flipX and flipY at their default of false. Since the tests build their quads through it, the source rectangle and the two flip flags of DrawQuad are never exercised. If drawQuad passed no source rectangle to SDL, or dropped a flip, these tests would not notice. The header documents both as part of what a quad means, so they deserve a check of their own.

Setting src by hand on the result of quadOf is not enough, because dst is computed from the image size and the cropped part would be stretched. I therefore move the construction into a helper, partOf, which takes the source rectangle and sizes dst from it. quadOf then becomes a call to partOf with the whole image as the source. Its signature stays the same and so does its result: the 2×1 pair at scale 2 still gets a 4×2 destination. Adding an optional rectangle to quadOf would be the other way, but it would sit awkwardly after the scale parameter.

For the test I use a 3×3 sheet filled with yellow, with red, blue, green and white in the 2×2 block that starts at (1, 1). Today quadOf(sheet, 1, 1) gives src {0, 0, 3, 3} and dst {1, 1, 3, 3}, so yellow lands at (1, 1) and red only at (2, 2). With partOf and the source {1, 1, 2, 2}, dst becomes {1, 1, 2, 2} and red lands at (1, 1). An offset on both axes matters, because a source rectangle starting at the sheet's corner could not reveal an ignored x or y.

Four different colours let each flip be told from the other and from no flip at all. At x 5, flipX should give blue then red on the upper row and white then green on the lower one. At x 9, flipY should give green and white above red and blue. The yellow border also catches a renderer that mirrors the whole sheet before cropping: with flipX, the right column of the block would then come out yellow instead of red and green.

A flip should also leave the quad where it is, so the test reads background pixels just outside the mirrored blocks: (4, 1) and (7, 1) on either side of the horizontal one, (9, 0) and (9, 3) above and below the vertical one. I keep the angle at 0 and the scale at 1, which keeps the expected pixels unambiguous. All colours are opaque and untinted, so exact comparison is right and the tolerance of near is not needed. The combination of a flip with a rotation is a separate question that I leave alone here.

@@ -24,14 +24,18 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-// The source is the whole image, and the destination scales both sides, so a 2×1 image at scale 2
-// covers 4×2 pixels.
-DrawQuad quadOf(const Image& image, double x, double y, double scale = 1) {
+// The source is the `src` part of the image, and the destination scales both of its sides.
+DrawQuad partOf(const Image& image, const engine::RectI& src, double x, double y, double scale = 1) {
     DrawQuad q;
     q.image = &image;
-    q.src = {0, 0, image.width(), image.height()};
-    q.dst = {x, y, image.width() * scale, image.height() * scale};
+    q.src = src;
+    q.dst = {x, y, src.w * scale, src.h * scale};
     return q;
+}
+
+// The source is the whole image, so a 2×1 image at scale 2 covers 4×2 pixels.
+DrawQuad quadOf(const Image& image, double x, double y, double scale = 1) {
+    return partOf(image, {0, 0, image.width(), image.height()}, x, y, scale);
 }
 
 /// Channels within 2 of each other (blending rounds).
@@ -121,6 +125,39 @@
     EXPECT_EQ(frame.pixel(7, 8), kRed);
     EXPECT_EQ(frame.pixel(7, 9), kBlue);
     EXPECT_EQ(frame.pixel(8, 8), kBlack);
+}
+
+TEST_F(SdlRendererTest, DrawsOnlyTheSourceRectangleAndMirrorsItInPlace) {
+    constexpr std::uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+    Image sheet(3, 3, 0xFFFFFF00); // yellow around the 2×2 part that is drawn
+    sheet.setPixel(1, 1, kRed);
+    sheet.setPixel(2, 1, kBlue);
+    sheet.setPixel(1, 2, kGreen);
+    sheet.setPixel(2, 2, kWhite);
+    renderer->drawQuad(partOf(sheet, {1, 1, 2, 2}, 1, 1));
+    auto q = partOf(sheet, {1, 1, 2, 2}, 5, 1);
+    q.flipX = true;
+    renderer->drawQuad(q);
+    q = partOf(sheet, {1, 1, 2, 2}, 9, 1);
+    q.flipY = true;
+    renderer->drawQuad(q);
+
+    const Image frame = renderer->readFrame();
+    const auto expectBlock = [&](int x, std::uint32_t topLeft, std::uint32_t topRight,
+                                 std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        EXPECT_EQ(frame.pixel(x, 1), topLeft) << "block at x " << x;
+        EXPECT_EQ(frame.pixel(x + 1, 1), topRight) << "block at x " << x;
+        EXPECT_EQ(frame.pixel(x, 2), bottomLeft) << "block at x " << x;
+        EXPECT_EQ(frame.pixel(x + 1, 2), bottomRight) << "block at x " << x;
+    };
+    expectBlock(1, kRed, kBlue, kGreen, kWhite);
+    expectBlock(5, kBlue, kRed, kWhite, kGreen);
+    expectBlock(9, kGreen, kWhite, kRed, kBlue);
+    // The mirrored blocks stay in their destinations: the pixels next to them are background.
+    EXPECT_EQ(frame.pixel(4, 1), kBlack);
+    EXPECT_EQ(frame.pixel(7, 1), kBlack);
+    EXPECT_EQ(frame.pixel(9, 0), kBlack);
+    EXPECT_EQ(frame.pixel(9, 3), kBlack);
 }
 
 TEST(SdlRendererLifetime, ImagesOutliveTheirRendererAndMoveToANewOne) {
